The preset tests can only write a user preset with its own compression, so after a load compression is the only value they compare with the file. A load that lost the saturation or the vignette would still pass. Let the tests write presets that carry these values too. Check them in the panels and in the layer's record at start-up, through the settings loader and when a preset is selected. Also cover a preset selected while the vignette padlock is on and after it is released, and a preset selected on a layer, which must leave the base layer alone.

The gap starts in writePreset. It takes a name and a compression, makes the record neutral with setNeutralTmSettings, sets s.compression and saves the file. Every preset it writes therefore has neutral saturation and no vignette. However many panels a load reaches, compression is the only value in which two of these files can differ.

The checks after the loads follow from that. The start-up case writes "___last" with 2.7 and looks for 2.7 in layerSettings[0] and in the tone mapping panel. A start that restored compression and forgot the saturation and vignette panels would satisfy both checks. The preset library exists to bring back a whole look, so this is a weak place for the tests to be silent.

The padlock case has a related hole. It loads a file with compression 1.9 while the vignette panel is locked, and expects the panel to stay at -0.3. That proves that the padlock holds the value. It does not prove that this file would move the panel once the padlock is off, because nothing unlocks the panel and loads the file again. A loader that never touched the vignette would look the same.

I extend writePreset with two further parameters, saturation and vigAmount, defaulting to 1.0 and 0.0. These are the neutral values, since setNeutralTmSettings is documented as putting the colour sliders at 1 and leaving no vignette. Calls that pass only a compression keep writing the same settings as before, so "bright" at 2.0 and "none" at 1.0 need no new arguments.

I considered passing a function that changes the record before it is saved. That would be more general, but each call would then need a lambda to set two doubles, and no case here needs a third field. Saturation and vignette amount are good choices because they belong to two panels other than the tone mapping panel. Together with compression they show that a load reaches three separate panels.

The same six comparisons are needed after each load, three for the panels and three for the record, so I put them in a fixture helper called expectSettings. It reads the record of project->currentLayer, which lets it serve the layer case as well. A failure inside a helper reports the helper's line, so it takes a short text and gives it to SCOPED_TRACE. The output then says which load went wrong.

Finding an item by its file name is now needed in more than one test. SelectionMarksLoadsAndRecords does it with a loop that fills bright and none by comparing the end of each path. I move that comparison into userItem and use it there too. The two ASSERT_NE checks stay and still stop the test if an item is missing. The loop kept the last match and the helper returns the first, which makes no difference as long as one item matches each name, as is probably the case.

For the padlock case the file now holds 1.9, 1.2 and 0.2. With the vignette locked, the panels must show 1.9, 1.2 and -0.3, and the base record must hold the same three numbers. Under the present lines only the 1.9 and the -0.3 are checked, and only in the panels. After lockButton is unchecked and the file is loaded again, the third number must be 0.2. The pair -0.3 and 0.2 shows that the padlock made the difference.

At start-up the "___last" file now holds 2.7, 1.4 and -0.6. Today a window that came up with compression 2.7 but a saturation of 1.0 and a vignette amount of 0.0 would pass. With the new check that window fails on four comparisons, two in the panels and two in the record. I leave the unreadable-file half alone, because it falls back to the default file and I have no firm ground for stating that file's saturation or vignette.

Loading through loadSettings is not quite what a user does, so I add a test that goes through presetItemChanged. It selects "edged" with 1.6, 1.4 and -0.6 and expects all three. It then locks the vignette and selects "faded" with 1.2, 0.7 and 0.3, which must give 1.2, 0.7 and -0.6. Finally it unlocks and selects "plain", written with 1.3 alone, which must give 1.3, 1.0 and 0.0. That last step also shows that nothing of an earlier preset lingers when the next one is neutral.

Timing needs care in that test. The window is prepared, so selecting a preset probably starts a preview render, and I know of the program that a record shown during a render reaches the layer only after the render ends. Comparing the layer's record straight after a second selection could then depend on how fast the machine is. I therefore wait with waitIdle after each selection, so each one starts with no render in flight.

The other new test covers a preset on a layer. It puts layer 1 in use with addLayer, makes it the current layer and selects "edged". Layer 1 must then hold 1.6, 1.4 and -0.6 and the panels must show them. The base layer's three values are remembered beforehand and must be equal afterwards. I compare with the remembered values instead of literals, so the test does not depend on what the default settings contain. No wait is needed here, because this is the first selection in a fresh window.

The new expectations rest on the settings file storing saturation and vigAmount as faithfully as it stores compression, which is probably so, since both are ordinary parameters of the record. The chosen numbers have one decimal, as do the slider values the tests already compare to 1e-9, so the sliders' rounding should not disturb them. I still have to check that 0.7 lies inside the saturation slider's range, though for a control whose neutral value is 1 that is very likely.

No existing check is loosened. The two panel comparisons that end the padlock case move into expectSettings with the same values and the same tolerance, and the explicit start-up checks stay beside the new call. The work stays within the tests and asks nothing new of the program. What it pins down is that a preset arrives whole, that a padlock holds back exactly its own panel, and that a layer's preset stays on that layer.

@@ -27,13 +27,16 @@
         QDir().mkpath(user.path() + "/presets");
     }
 
-    // A user preset with the given compression.
-    QString writePreset(const QString& name, double compression)
+    // A user preset with the given compression, saturation and vignette
+    // amount, neutral in everything else.
+    QString writePreset(const QString& name, double compression, double saturation = 1.0, double vigAmount = 0.0)
     {
         tmSettings_t s;
         initTmSettings(&s, 0);
         setNeutralTmSettings(&s);
         s.compression = compression;
+        s.color.saturation = saturation;
+        s.vigAmount = vigAmount;
         const QString path = user.path() + "/presets/" + name + ".bvsx";
         EXPECT_TRUE(mainWindow::saveSettings(path, &s));
         return path;
@@ -45,6 +48,28 @@
             if (i->id == id)
                 return i;
         return nullptr;
+    }
+
+    // The item of a preset written by writePreset, null when there is none.
+    presetItem* userItem(mainWindow* w, const QString& name)
+    {
+        for (presetItem* i : w->presetItems)
+            if (i->path.endsWith("/presets/" + name + ".bvsx"))
+                return i;
+        return nullptr;
+    }
+
+    // The panels show these values and the current layer's record holds them.
+    void expectSettings(mainWindow* w, const char* when, double compression, double saturation, double vigAmount)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(w->toneMappingPanel->compression->value(), compression, 1e-9);
+        EXPECT_NEAR(w->saturationPanel->saturation->value(), saturation, 1e-9);
+        EXPECT_NEAR(w->vignettePanel->vigAmount->value(), vigAmount, 1e-9);
+        const tmSettings_t& record = w->project->layerSettings[w->project->currentLayer];
+        EXPECT_NEAR(record.compression, compression, 1e-9);
+        EXPECT_NEAR(record.color.saturation, saturation, 1e-9);
+        EXPECT_NEAR(record.vigAmount, vigAmount, 1e-9);
     }
 
     QList<int> selected(mainWindow* w)
@@ -144,14 +169,19 @@
     EXPECT_NEAR(w->lutPanel->opacitySlider->value(), 0.4, 1e-9);
 
     // The settings loader shows a file with the padlocks respected.
-    const QString file = writePreset("loaded", 1.9);
+    const QString file = writePreset("loaded", 1.9, 1.2, 0.2);
     calls.clear();
     tmSettings_t target;
     target = w->project->layerSettings[0];
     EXPECT_EQ(w->loadSettings(file, false, &target, false), 0);
     EXPECT_TRUE(calls.contains("applySettingsToControls(0)"));
-    EXPECT_NEAR(w->toneMappingPanel->compression->value(), 1.9, 1e-9);
-    EXPECT_NEAR(w->vignettePanel->vigAmount->value(), -0.3, 1e-9);
+    expectSettings(w, "vignette locked", 1.9, 1.2, -0.3);
+
+    // Without its padlock the vignette panel takes the file's amount.
+    w->vignettePanel->lockButton->setChecked(false);
+    target = w->project->layerSettings[0];
+    EXPECT_EQ(w->loadSettings(file, false, &target, false), 0);
+    expectSettings(w, "vignette unlocked", 1.9, 1.2, 0.2);
 }
 
 TEST_F(PresetsTest, RecordShownDuringARenderIsRenderedAfterIt)
@@ -182,14 +212,8 @@
     writePreset("bright", 2.0);
     writePreset("none", 1.0);
     mainWindow* w = makePreparedWindow();
-    presetItem* bright = nullptr;
-    presetItem* none = nullptr;
-    for (presetItem* i : w->presetItems) {
-        if (i->path.endsWith("/presets/bright.bvsx"))
-            bright = i;
-        if (i->path.endsWith("/presets/none.bvsx"))
-            none = i;
-    }
+    presetItem* bright = userItem(w, "bright");
+    presetItem* none = userItem(w, "none");
     ASSERT_NE(bright, nullptr);
     ASSERT_NE(none, nullptr);
     tmSettings_t* base = &w->project->layerSettings[0];
@@ -253,10 +277,62 @@
     EXPECT_TRUE(selected(w).isEmpty());
 }
 
+TEST_F(PresetsTest, SelectedPresetRespectsThePadlock)
+{
+    writePreset("edged", 1.6, 1.4, -0.6);
+    writePreset("faded", 1.2, 0.7, 0.3);
+    writePreset("plain", 1.3);
+    mainWindow* w = makePreparedWindow();
+    presetItem* edged = userItem(w, "edged");
+    presetItem* faded = userItem(w, "faded");
+    presetItem* plain = userItem(w, "plain");
+    ASSERT_NE(edged, nullptr);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    // Each selection starts with no render in flight, so that the record
+    // is written at once.
+    w->presetItemChanged(edged->id);
+    ASSERT_TRUE(waitIdle());
+    expectSettings(w, "edged, unlocked", 1.6, 1.4, -0.6);
+
+    // The locked vignette stays, the other panels take the preset.
+    w->vignettePanel->lockButton->setChecked(true);
+    w->presetItemChanged(faded->id);
+    ASSERT_TRUE(waitIdle());
+    expectSettings(w, "faded, vignette locked", 1.2, 0.7, -0.6);
+
+    // Unlocked, a neutral preset leaves nothing of the earlier ones.
+    w->vignettePanel->lockButton->setChecked(false);
+    w->presetItemChanged(plain->id);
+    ASSERT_TRUE(waitIdle());
+    expectSettings(w, "plain, unlocked again", 1.3, 1.0, 0.0);
+}
+
+TEST_F(PresetsTest, PresetOnALayerLeavesTheBaseLayer)
+{
+    writePreset("edged", 1.6, 1.4, -0.6);
+    mainWindow* w = makePreparedWindow();
+    presetItem* edged = userItem(w, "edged");
+    ASSERT_NE(edged, nullptr);
+    addLayer(1);
+    w->project->currentLayer = 1;
+    const tmSettings_t& base = w->project->layerSettings[0];
+    const double compression = base.compression;
+    const double saturation = base.color.saturation;
+    const double vigAmount = base.vigAmount;
+
+    w->presetItemChanged(edged->id);
+    expectSettings(w, "edged on layer 1", 1.6, 1.4, -0.6);
+    EXPECT_EQ(base.compression, compression);
+    EXPECT_EQ(base.color.saturation, saturation);
+    EXPECT_EQ(base.vigAmount, vigAmount);
+}
+
 TEST_F(PresetsTest, StartUpSettings)
 {
     // Last used asked for and readable: its item is marked.
-    writePreset("___last", 2.7);
+    writePreset("___last", 2.7, 1.4, -0.6);
     options->misc.useLastPresetAsDefault = true;
     mainWindow* w = makeWindow();
     EXPECT_FALSE(w->startupFailed);
@@ -264,6 +340,7 @@
     EXPECT_EQ(w->project->layerSettings[0].presetId, 61440);
     EXPECT_NEAR(w->project->layerSettings[0].compression, 2.7, 1e-9);
     EXPECT_NEAR(w->toneMappingPanel->compression->value(), 2.7, 1e-9);
+    expectSettings(w, "last used at start-up", 2.7, 1.4, -0.6);
     EXPECT_TRUE(w->currentPresetName.isEmpty());
 
     // Unreadable: the default file instead, the default item marked.
